The registry tests check Read directly and ReadRegistryString only for its size limit, always with stored texts. Nothing pins down the text that ReadRegistryText makes of each stored type, or that ReadRegistryString answers numbers, binary data, lists and missing entries with the default, while an empty text stays empty. Please cover both readers against real registry values, including the smallest and largest REG_DWORD, REG_QWORD and REG_NONE, and one entry each from HKEY_LOCAL_MACHINE. The size limit also needs its boundary checked with characters beyond U+FFFF. The start-up check and the about box depend on these results.

The comment at the top of the tests says what they cover: Read for its type, text and number, and ReadRegistryString for its size limit and default. ReadRegistryText is absent from that sentence, and no test calls it by name. It runs only as a step inside ReadRegistryString, which discards everything that is not a text. The start-up check's directory value and the about box's system information entries both go through these readers, so their results deserve checks of their own.

The gap is easiest to see with the Count value, a REG_DWORD of 42. Under the present lines, the only expectations on it are that Read returns Type::kDword with an empty text and the number 42, and that Read also finds it when the key path begins with a lower-case "software". If ReadRegistryText gave an empty string for it, or if ReadRegistryString returned "42" where it should give its default, these expectations would still hold. With the new cases, Count has to come out as "42" from ReadRegistryText and as "dflt" from ReadRegistryString.

The default has the same problem. The size-limit loop compares ReadRegistryString with "dflt", but everything in its table is stored with SetText, so the only reason it ever exercises is a text that is too long. The reader has other reasons: the key or the value is missing, or the value is not a text. I want each of these checked against the real registry, because a stub could easily agree with the reader about something that Windows stores differently.

Two new tests carry most of this. One stores texts and non-texts and compares both the type and the text that ReadRegistryText returns. The other goes through ReadRegistryString and separates what comes back as stored from what gives the default. I keep them apart from the test of Read, because a failure then says which layer is wrong. Adding more columns to that test's table would mix three functions in one loop.

All three tests need the same numbers and the same values that are neither text nor number. Storing them takes several lines today, including the REG_MULTI_SZ literal whose terminators need a comment. I move that into a fixture helper, SetNonTexts, so that the explanation of the double NUL stays in one place. The texts stay in each test, since the expected strings are easier to follow next to the calls that store them.

While the non-texts are gathered in one place, I widen the set. Zero and Largest store 0 and 0xFFFFFFFF, the two ends of a REG_DWORD. Largest matters for the decimal form: the dword member is unsigned, so the text has to be "4294967295", and a conversion through a signed type would give "-1". Zero guards against a reader that treats a zero number as nothing stored.

Quad and None cover the promise in the WindowsRegistry header that any type besides REG_SZ, REG_EXPAND_SZ and REG_DWORD is kOther. REG_QWORD is the tempting mistake, because it is a number and 42 would fit 32 bits. REG_NONE gets the same three bytes as Binary, so only the type differs. Both also gain rows in the table for Read, where kOther comes with an empty text and 0.

An empty REG_SZ needs particular care. ReadRegistryText returns an empty text both for it and for Binary, and only the type field tells them apart, so each row compares the type as well. For ReadRegistryString, a stored empty text is an answer: the expected result is "" and not "dflt". A reader that tested the text for emptiness instead of testing the optional would fail there. I also store "0042" as a REG_SZ, which must keep its leading zeros because it is a text and not a number.

Missing entries come in three forms: no such value, no such key, and the same path under the other root. All three should give an empty optional from ReadRegistryText and the default from ReadRegistryString. One more property of the default is worth fixing: the reader measures the stored text only. A default of twice kValueBufferBytes therefore has to come back whole, and a change that measured the default as well would be caught.

The size limit has one boundary that the present rows do not reach. The reader first refuses a text when its UTF-8 size divided by kMaxUtf8CharacterBytes, plus one, exceeds 1,024, and only then converts it. Hangul syllables take three bytes each, so 512 of them are 1,536 bytes and pass that first test easily. The row of 100,000 letters is far beyond it. Neither comes close to the point where the first test starts to refuse.

Characters beyond U+FFFF sit exactly there, because they take four bytes of UTF-8 and become one "?" each in CP949. With 1,023 of them the text is 4,092 bytes, the quotient is 1,023, and adding one gives 1,024, which is allowed. The ANSI form with its NUL is 1,024 bytes too, so the text is read. With 1,024 characters, 4,096 bytes give 1,025 and the result is "dflt". The shorter row also shows that the text comes back as stored, not with question marks in place of its characters.

The code page is currently a local of the size-limit test, with a comment explaining why it is named by number. The new checks need the same one, so I make it a fixture member and take the comment along. A small helper, ReadOrDefault, wraps the call with the test's key and "dflt". The loop then compares that helper's result with c.read, and its expectations do not change. Using the default constructor of WindowsCodePage instead would make the byte counts depend on the machine's ANSI setting.

The test of HKEY_LOCAL_MACHINE has so far read only through Read. A reader that always passed kCurrentUser on would escape the checks on the test's own key, except where it finds a value it should not. So I read ComSpec through ReadRegistryText and OS through ReadRegistryString there, expecting the strings that Windows keeps. This test still stores nothing, so the remark about it at the top stays true, while the sentence about coverage has to name the third function.

I leave one case out deliberately. ReadRegistryString drops one NUL at the end of a text, but WindowsRegistry already delivers texts without their terminator. What remains of a value stored with several NULs depends on how that class strips them, and I would have to check that before writing an expectation. Everything I do expect follows from the declarations and the reader's own code, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Stores values under a key of its own in HKEY_CURRENT_USER, through the Win32 calls or through
  * reg.exe, and checks what the platform's registry reader makes of them. Read is tested for the
- * type, text and number it returns, and ReadRegistryString for its size limit and default. The
+ * type, text and number it returns, ReadRegistryText for the text it makes of each type, and
+ * ReadRegistryString for its size limit and for the values it answers with the default. The
  * fixture names a key per process, its helpers write there in raw registry form, and TearDown
  * deletes the whole tree after each test, so no test meets another's values. The last test stores
  * nothing and reads entries that Windows itself keeps under HKEY_LOCAL_MACHINE.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
     // The size is in bytes, not characters: "abc" takes 8 with its NUL and 6 without, as wchar_t
     // has two bytes on Windows.
     Set(name, type, wide.c_str(), (wide.size() + (with_nul ? 1 : 0)) * sizeof(wchar_t));
+  }
+
+  void SetDword(const std::string& name, DWORD number) {
+    Set(name, REG_DWORD, &number, sizeof number);
+  }
+  // Numbers, with both ends of their range, and values that are neither a text nor such a number.
+  void SetNonTexts() {
+    SetDword("Count", 42);
+    SetDword("Zero", 0);
+    SetDword("Largest", 0xFFFFFFFF);
+    // A number as well, but one of 64 bits, which the registry reader does not take as a number.
+    const std::uint64_t quad = 42;
+    Set("Quad", REG_QWORD, &quad, sizeof quad);
+    const unsigned char bytes[] = {1, 2, 3};
+    Set("Binary", REG_BINARY, bytes, sizeof bytes);
+    Set("None", REG_NONE, bytes, sizeof bytes);
+    // The literal adds a NUL of its own, so sizeof covers a, NUL, b, NUL, NUL: the last string's
+    // end and then the list's end, as REG_MULTI_SZ requires.
+    const wchar_t list[] = L"a\0b\0";
+    Set("List", REG_MULTI_SZ, list, sizeof list);
   }
 
   // reg.exe, the registry's own command, run to its end.
@@ -81,6 +103,13 @@
   const std::string kBase = "Software\\MarvokTest-" + std::to_string(::GetCurrentProcessId());
   const std::string kKey = kBase + "\\PELRIX\\DadeVuz\\Install";
   WindowsRegistry registry;
+  // Naming the code page makes the byte counts independent of the machine's own ANSI setting.
+  const WindowsCodePage cp949{949};
+
+  // What ReadRegistryString gives for a value of the test's key, with "dflt" as the default.
+  std::string ReadOrDefault(const std::string& name) {
+    return ReadRegistryString(registry, cp949, RegistryRoot::kCurrentUser, kKey, name, "dflt");
+  }
 };
 
 TEST_F(WindowsRegistryTest, ReadsEachTypeOfValue) {
@@ -91,14 +120,7 @@
   SetText("Expand", "%ProgramFiles%\\PELRIX", REG_EXPAND_SZ);
   // An empty name addresses the key's default value.
   SetText("", "default value");
-  const DWORD number = 42;
-  Set("Count", REG_DWORD, &number, sizeof number);
-  const unsigned char bytes[] = {1, 2, 3};
-  Set("Binary", REG_BINARY, bytes, sizeof bytes);
-  // The literal adds a NUL of its own, so sizeof covers a, NUL, b, NUL, NUL: the last string's end
-  // and then the list's end, as REG_MULTI_SZ requires.
-  const wchar_t list[] = L"a\0b\0";
-  Set("List", REG_MULTI_SZ, list, sizeof list);
+  SetNonTexts();
 
   using Type = RegistryValue::Type;
   // Each row also fixes the member its type does not use: a number comes with empty text, a text
@@ -117,6 +139,10 @@
       {"Expand", Type::kText, "%ProgramFiles%\\PELRIX", 0},  // not expanded
       {"", Type::kText, "default value", 0},
       {"Count", Type::kDword, "", 42},
+      {"Zero", Type::kDword, "", 0},
+      {"Largest", Type::kDword, "", 0xFFFFFFFF},
+      {"Quad", Type::kOther, "", 0},
+      {"None", Type::kOther, "", 0},
       {"Binary", Type::kOther, "", 0},
       {"List", Type::kOther, "", 0},
   };
@@ -136,6 +162,75 @@
   EXPECT_FALSE(registry.Read(RegistryRoot::kCurrentUser, kKey, "Missing"));
   EXPECT_FALSE(registry.Read(RegistryRoot::kCurrentUser, kKey + "\\Missing", "InstallDir"));
   EXPECT_FALSE(registry.Read(RegistryRoot::kLocalMachine, kKey, "InstallDir"));
+}
+
+// The type comes with the text, which tells an empty text from a value that has no text form.
+TEST_F(WindowsRegistryTest, TheReaderGivesEachTypeAsText) {
+  SetText("Plain", "D:\\메모");
+  SetText("NoNul", "abc", REG_SZ, false);
+  SetText("Empty", "");
+  SetText("Digits", "0042");
+  SetText("Expand", "%SystemRoot%\\메모", REG_EXPAND_SZ);
+  SetNonTexts();
+
+  using Type = RegistryValue::Type;
+  const struct {
+    const char* name;
+    Type type;
+    std::string text;
+  } cases[] = {
+      {"Plain", Type::kText, "D:\\메모"},
+      {"NoNul", Type::kText, "abc"},
+      {"Empty", Type::kText, ""},
+      {"Digits", Type::kText, "0042"},  // a text, so its zeros stay
+      {"Expand", Type::kText, "%SystemRoot%\\메모"},
+      {"Count", Type::kDword, "42"},
+      {"Zero", Type::kDword, "0"},
+      {"Largest", Type::kDword, "4294967295"},  // unsigned, so not -1
+      {"Quad", Type::kOther, ""},
+      {"Binary", Type::kOther, ""},
+      {"None", Type::kOther, ""},
+      {"List", Type::kOther, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RegistryText> value =
+        ReadRegistryText(registry, RegistryRoot::kCurrentUser, kKey, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->text, c.text);
+  }
+  EXPECT_FALSE(ReadRegistryText(registry, RegistryRoot::kCurrentUser, kKey, "Missing"));
+  EXPECT_FALSE(ReadRegistryText(registry, RegistryRoot::kCurrentUser, kKey + "\\Missing", "Plain"));
+  EXPECT_FALSE(ReadRegistryText(registry, RegistryRoot::kLocalMachine, kKey, "Plain"));
+}
+
+TEST_F(WindowsRegistryTest, TheReaderGivesTheDefaultForWhatIsNoText) {
+  SetText("Plain", "D:\\메모");
+  SetText("Empty", "");
+  SetText("Expand", "%SystemRoot%\\메모", REG_EXPAND_SZ);
+  SetNonTexts();
+
+  EXPECT_EQ(ReadOrDefault("Plain"), "D:\\메모");
+  EXPECT_EQ(ReadOrDefault("Expand"), "%SystemRoot%\\메모");
+  // A stored empty text is an answer of its own, not a missing value.
+  EXPECT_EQ(ReadOrDefault("Empty"), "");
+  for (const char* name :
+       {"Count", "Zero", "Largest", "Quad", "Binary", "None", "List", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadOrDefault(name), "dflt");
+  }
+  EXPECT_EQ(ReadRegistryString(registry, cp949, RegistryRoot::kCurrentUser, kKey + "\\Missing",
+                               "Plain", "dflt"),
+            "dflt");
+  EXPECT_EQ(
+      ReadRegistryString(registry, cp949, RegistryRoot::kLocalMachine, kKey, "Plain", "dflt"),
+      "dflt");
+  // The size limit is for stored texts; the default comes back whole, whatever its length.
+  const std::string long_default(2 * kValueBufferBytes, 'd');
+  EXPECT_EQ(ReadRegistryString(registry, cp949, RegistryRoot::kCurrentUser, kKey, "Missing",
+                               long_default),
+            long_default);
 }
 
 TEST_F(WindowsRegistryTest, ReadsWhatTheRegistrysOwnCommandWrote) {
@@ -165,6 +260,9 @@
   std::string hangul_512;  // 1,024 in CP949
   for (int i = 0; i < 400; ++i) hangul_400 += "가";
   for (int i = 0; i < 512; ++i) hangul_512 += "가";
+  std::string beyond_1023;  // 4,092 bytes of UTF-8, 1,023 in CP949, which has one "?" for each
+  for (int i = 0; i < 1023; ++i) beyond_1023 += "\U0001F600";
+  const std::string beyond_1024 = beyond_1023 + "\U0001F600";  // 4,096 and 1,024
   // The terminator counts: 1,023 letters and a NUL make exactly 1,024 bytes, one letter more makes
   // 1,025. The Hangul rows tell the measures apart: 400 syllables need 801 bytes in CP949 and are
   // read, though their UTF-8 form is over the limit; 512 need 1,025 and give the default.
@@ -177,15 +275,16 @@
       {"TooLong", std::string(1024, 'x'), "dflt"},
       {"Hangul400", hangul_400, hangul_400},
       {"Hangul512", hangul_512, "dflt"},
+      // Characters beyond U+FFFF have the longest UTF-8 form for one ANSI byte. The text that fits
+      // is read as stored, without the "?" that only its measuring makes.
+      {"Beyond1023", beyond_1023, beyond_1023},
+      {"Beyond1024", beyond_1024, "dflt"},
       {"Huge", std::string(100'000, 'x'), "dflt"},
   };
   for (const auto& c : cases) SetText(c.name, c.stored);
-  // Naming the code page makes the byte counts independent of the machine's own ANSI setting.
-  const WindowsCodePage cp949(949);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRegistryString(registry, cp949, RegistryRoot::kCurrentUser, kKey, c.name, "dflt"),
-              c.read);
+    EXPECT_EQ(ReadOrDefault(c.name), c.read);
   }
 }
 
@@ -202,6 +301,14 @@
   ASSERT_TRUE(shell.has_value());
   EXPECT_EQ(shell->type, RegistryValue::Type::kText);
   EXPECT_EQ(shell->text, "%SystemRoot%\\system32\\cmd.exe");
+  // Both readers look under the root they are given.
+  const std::optional<RegistryText> shell_text =
+      ReadRegistryText(registry, RegistryRoot::kLocalMachine, key, "ComSpec");
+  ASSERT_TRUE(shell_text.has_value());
+  EXPECT_EQ(shell_text->type, RegistryValue::Type::kText);
+  EXPECT_EQ(shell_text->text, "%SystemRoot%\\system32\\cmd.exe");
+  EXPECT_EQ(ReadRegistryString(registry, cp949, RegistryRoot::kLocalMachine, key, "OS", "dflt"),
+            "Windows_NT");
 }
 
 }  // namespace
